The slider cell tests leave two parts of the bar unchecked. The stripe geometry is tested only over a range from 0 to 100 and over an empty range, so a height computed from the value alone, ignoring the minimum, would go unnoticed. The painted slider is tested only at its minimum, where either of the two stripes could give the long white column. Cover ranges with a positive and a negative minimum, with the first stripe checked for the empty range too, and check the painted bar at both ends of the slider's range. A failure should say which range or value it concerns.

The geometry test calls `MXSliderCell::barStripes` with the minimum fixed at 0.0, the maximum at 100.0 and the view height at 132.0, and only the value varies. A separate check at the end passes 3.0 for value, minimum and maximum. `MXSliderCell.h` describes the height of the second stripe as (1 - f) * (H - 8), where f is (value - minimum) / (maximum - minimum). With a minimum of zero the subtraction has no effect in either place, so the four cases in the loop cannot tell this formula from a simpler one that divides the value by the maximum.

An example shows the difference. For value 25 in 0 to 100 and a view height of 132, both formulas give f = 0.25 and a height of 93. For value 30 in 20 to 60, the documented formula gives 10 / 40 = 0.25 and again 93, while value / maximum gives 0.5 and a height of 62. Dividing by the right span but forgetting to subtract the minimum from the value gives 0.75 and a height of 31. The present cases contain no such input, so either mistake would pass them as long as the empty range is handled separately.

I therefore let each case carry its own minimum, maximum and view height, and keep the four existing inputs with their expected heights. The range 20 to 60 is tested at both ends and at a quarter of the way. A range from -10 to 10 with a view height of 58 adds a negative minimum: value -10 must give 50, and value 5 lies three quarters of the way up, so it must give 12.5. That second view height also matters, because a subtraction of 8 hard-coded into a fixed 124 would otherwise be caught only by the empty range.

I choose the new numbers so that each share of the range is exactly representable in binary: 0, 0.25, 0.75 and 1. The products 93 and 12.5 are exact too. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, but I prefer expectations that do not depend on the order in which the implementation multiplies and subtracts.

The empty range fits the same table. Today that check looks only at the height of the second stripe, which must be 42 for a view height of 50. As a row of the table it keeps that expectation, and it also gains the checks on the first stripe, on the shared top left corner and on the width of 5. Those follow from the header, where the first stripe depends on the groove rectangle and not on the range. A division by zero that leaked into the position would then show up as well.

The existing messages print only `c.value`, which was enough while there was one range in the loop. With several ranges, a bare 60 or 20 does not tell the reader enough, so a `SCOPED_TRACE` names the minimum and maximum for every check in the loop body. This leaves the existing expectation lines as they are.

The painting test has a similar blind spot. It sets the slider to its minimum and asks for a column that is white over more than 60 pixels. At the minimum f is 0, so the second stripe has its full height of H - 8 and lies on top of the first one. A slider that never fills the first stripe could still pass. At the maximum f is 1 and the second stripe has no height, so a long white stripe there has to come from the first.

I keep the threshold of 60 for both ends. The knob is at one end of the bar in each case, so it should leave most of the bar uncovered. I do not add the middle position: the knob would probably split the column into two shorter runs there, and a separate, lower threshold would depend on the knob size of the style in use. The minimum and maximum are enough to tell the two stripes apart.

Measuring two pictures means running the pixel scan twice. Nesting those two loops inside a third would hide what the test is about, so I move the scan into a small helper, `longestWhiteRun`, which takes a `QImage` and answers the longest vertical white run. The count still restarts at every column and at every pixel that is not white, so the result at the minimum is computed as before. The null check on the grabbed picture applies at both ends, and both checks print the slider value when they fail.

@@ -1,5 +1,6 @@
-// The slider that draws its bar as two white stripes: their geometry over the slider's range, and
-// a layout of the plug-in bundle that names the class gets one.
+// The slider that draws its bar as two white stripes: their geometry over ranges that start at zero
+// and elsewhere, and a layout of the plug-in bundle that names the class gets one, which paints its
+// bar at both ends of its range.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,21 +18,41 @@
 
 using mx::MXSliderCell;
 
+// The most white pixels in a row down any one column of the picture.
+int longestWhiteRun(const QImage& picture) {
+    int longest = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        int run = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            run = picture.pixelColor(x, y) == QColor(Qt::white) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 TEST(SliderCell, SecondStripeShrinksFromTheViewHeightLessEightToNothing) {
     const QRectF bar(10, 4, 3, 120);
     struct Case {
-        double value, height;
+        double value, minimum, maximum, viewHeight, height;
     };
-    const Case cases[] = {{0.0, 132.0 - 8.0}, {100.0, 0.0}, {25.0, 0.75 * 124.0}, {50.0, 62.0}};
+    const Case cases[] = {
+        {0.0, 0.0, 100.0, 132.0, 132.0 - 8.0}, {100.0, 0.0, 100.0, 132.0, 0.0},
+        {25.0, 0.0, 100.0, 132.0, 0.75 * 124.0}, {50.0, 0.0, 100.0, 132.0, 62.0},
+        // Ranges that do not start at zero: the share counts from the minimum.
+        {20.0, 20.0, 60.0, 132.0, 124.0}, {30.0, 20.0, 60.0, 132.0, 93.0}, {60.0, 20.0, 60.0, 132.0, 0.0},
+        {-10.0, -10.0, 10.0, 58.0, 50.0}, {5.0, -10.0, 10.0, 58.0, 12.5},
+        // A slider without range is at its minimum.
+        {3.0, 3.0, 3.0, 50.0, 42.0},
+    };
     for (const Case& c : cases) {
-        const auto [first, second] = MXSliderCell::barStripes(bar, c.value, 0.0, 100.0, 132.0);
+        SCOPED_TRACE(::testing::Message() << "range " << c.minimum << " to " << c.maximum);
+        const auto [first, second] = MXSliderCell::barStripes(bar, c.value, c.minimum, c.maximum, c.viewHeight);
         EXPECT_EQ(first, QRectF(15, 4, 5, 120)) << c.value;
         EXPECT_EQ(second.topLeft(), first.topLeft()) << c.value;
         EXPECT_DOUBLE_EQ(second.width(), 5.0) << c.value;
         EXPECT_DOUBLE_EQ(second.height(), c.height) << c.value;
     }
-    // A slider without range is at its minimum.
-    EXPECT_DOUBLE_EQ(MXSliderCell::barStripes(bar, 3.0, 3.0, 3.0, 50.0).second.height(), 42.0);
 }
 
 TEST(SliderCell, LayoutsThatNameTheClassGetOneAndItPaints) {
@@ -57,19 +78,14 @@
     ASSERT_TRUE(panel);
     auto* slider = dynamic_cast<MXSliderCell*>(panel->findChild<QSlider*>(QStringLiteral("opacitySlider")));
     ASSERT_NE(slider, nullptr);
-    slider->setValue(slider->minimum());
-    const QImage picture = slider->grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-    // A white stripe along the bar: a column white over far more than the knob's height.
-    int longest = 0;
-    for (int x = 0; x < picture.width(); ++x) {
-        int run = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            run = picture.pixelColor(x, y) == QColor(Qt::white) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
+    // A white stripe along the bar: a column white over far more than the knob's height. At the
+    // maximum the second stripe has no height, so the first one alone must give it.
+    for (const int value : {slider->minimum(), slider->maximum()}) {
+        slider->setValue(value);
+        const QImage picture = slider->grab().toImage();
+        ASSERT_FALSE(picture.isNull()) << value;
+        EXPECT_GT(longestWhiteRun(picture), 60) << value;
     }
-    EXPECT_GT(longest, 60);
 }
 
 }  // namespace
